When a window is unloaded because its table is in use or corrupt, the program closes it and does nothing about what the user sees next. The window they were working in may stay minimised or behind another one, so the program can seem to have vanished right after an error message. After such an unload the user should be back in the window from which the unloaded one was opened, restored if it was minimised, in front and active. If that window is no longer on the screen, the most recently loaded one that is should come forward instead. Windows still loading must not be shown early.

`unload_last_loaded_window` takes the last loaded window, finds its shown part, closes it, and hides it if it still exists. Then it returns. Nothing there chooses the window the user should see next, so the choice falls to the window system or to the MDI area. Neither of them knows which of the program's windows led to the one that has just gone.

This matters because the function is the close-out of the table opener: it runs after the in-use and corrupt messages. The user has just dismissed an error and probably expects to land where they were before. A minimised window stays minimised under the present lines, because nothing touches its window state.

The simplest remedy would be to bring forward whatever is last in the loaded list after the close. That is wrong as soon as the user moves between windows. Suppose the frame, `form_a` and `form_c` are loaded in that order, and the user goes back to `form_a` and opens `form_b` from there. When `form_b` is unloaded, the last entry left is `form_c`, but the user was in `form_a`. Load order alone cannot express this, so I need to know where each window was opened from.

The list already has a good moment to learn that. `note` runs when a window gets its first child, which means inside its constructor, before it can have the focus. At that point the focus is still in the window the user is working in. So each entry can hold two guarded pointers: the window, and its opener as found at that moment. I prefer this to following every focus change for the life of the program, which would need a second ordering to be maintained just to answer this one question.

To find the opener I start from `QApplication::focusWidget()`, or from `QApplication::activeWindow()` when no control has the focus, and go up through `parentWidget()` until I meet a window in `m_known`. One case needs care: the focus can sit on the `QMdiSubWindow` itself when its form has no control to take it. The form is then below the focused widget rather than above it, so for a sub-window I look at its `widget()`. If nothing is found, the opener is null, as I expect for the first window of a program.

The opener has to be read before `close()` is called. Closing may destroy the window, and its entry then no longer matches. The opener itself may also disappear while the close event is handled, so I keep it in a `QPointer` and test it again afterwards.

The opener may be closed or hidden by then. In that case I fall back to the newest loaded window that is on the screen. Both choices require `isVisible()` on the shown part, which is stricter than `is_loaded`, because `is_loaded` also accepts a window that has never been shown. Such a window is still being set up by its loader, and bringing it forward would put a half-filled form in front of the user. If nothing is on the screen, for instance because the frame itself is still loading, the function does nothing more.

Bringing a window forward differs between the two kinds of window. A hosted form needs its sub-window restored and made active through `setActiveSubWindow`, and then the frame around it restored, raised and activated, since an active sub-window in a minimised frame helps nobody. A top-level window needs only that second half, and `window()` gives the right widget in both cases. For the restore I clear just `Qt::WindowMinimized` from the state. `showNormal()` would also drop the maximised flag, so a window that was maximised before it was minimised would come back at the wrong size.

Take the frame and `form_a`, with `form_b` opened from `form_a` and `form_a` minimised since then. Today, unloading closes and hides `form_b`, and `form_a` stays minimised. With the new lines `opener_of` returns `form_a`, `way_back` accepts it because a minimised widget still counts as visible in Qt, and `bring_forward` restores and activates it. In the earlier example with `form_c`, the result is again `form_a`, although `form_c` is the newest window left.

With only the frame loaded, `count` is 1 and `end_program(0)` is called before any of the new work, exactly as now. The close followed by the hide also keeps its order, so a window that is still loading drops out of the list as before. `loaded()` applies the same test to the same windows in the same order; only the element type it loops over changes. I therefore expect `last_loaded_window` to give its callers what it gives them today.

A test should pin down the opener rule with three forms, so that the opener and the newest window differ, and check the active sub-window after the unload. Others should cover a minimised opener, an opener that was hidden in the meantime, and a never-shown window that stays unshown. Activation of top-level windows depends on the platform, so I would check the minimised flag and `activeSubWindow()` rather than `isActiveWindow()`.

One limit comes from the platform: the system may refuse to let a program in the background take the foreground, and `activateWindow()` is then only a request. That is acceptable here, because the user has normally just answered a message of this program, so the program already has the foreground.

@@ -3,13 +3,16 @@
 #include "common/datafiles/open_table.h"
 #include "platform/program_runner.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,33 @@
     return shown->isVisible() || !shown->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// Narrower than is_loaded: a window that is still loading is left for its loader to show.
+bool is_on_screen(QWidget* window)
+{
+    return is_window(window) && shown_part(window)->isVisible();
+}
+
+// Only the minimised flag goes, so that a maximised window comes back maximised.
+void restore_minimized(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the user in the window; one hosted in a frame needs the frame in front as well.
+void bring_forward(QWidget* window)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        restore_minimized(sub);
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+    }
+    QWidget* top = window->window();
+    restore_minimized(top);
+    top->raise();
+    top->activateWindow();
+}
+
 // A window makes its controls in its constructor: the first child it gets shows that it has
 // been made, in the order of making, with its own class known by then.
 class window_list : public QObject {
@@ -54,10 +84,29 @@
     std::vector<QWidget*> loaded()
     {
         std::vector<QWidget*> windows;
-        for (const QPointer<QWidget>& w : m_windows)
-            if (w && is_loaded(w))
-                windows.push_back(w);
+        for (const entry& e : m_windows)
+            if (e.window && is_loaded(e.window))
+                windows.push_back(e.window);
         return windows;
+    }
+
+    QWidget* opener_of(const QWidget* window) const
+    {
+        for (const entry& e : m_windows)
+            if (e.window.data() == window)
+                return e.opener;
+        return nullptr;
+    }
+
+    // Where the user goes after an unload: to the opener, or to the window loaded last of
+    // those on the screen when the opener is not there any more. May be nullptr.
+    QWidget* way_back(QWidget* opener)
+    {
+        if (opener && is_on_screen(opener))
+            return opener;
+        const std::vector<QWidget*> windows = loaded();
+        const auto found = std::find_if(windows.rbegin(), windows.rend(), is_on_screen);
+        return found == windows.rend() ? nullptr : *found;
     }
 
 protected:
@@ -73,12 +122,33 @@
     void note(QWidget* window)
     {
         m_known.insert(window);
-        std::erase_if(m_windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
-        m_windows.emplace_back(window);
+        std::erase_if(m_windows, [](const entry& e) { return e.window.isNull(); });
+        m_windows.push_back({window, window_in_use()});
         connect(window, &QObject::destroyed, this, [this, window] { m_known.remove(window); });
     }
 
-    std::vector<QPointer<QWidget>> m_windows;
+    // The listed window around the control with the focus, or nullptr.
+    QWidget* window_in_use() const
+    {
+        QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            widget = QApplication::activeWindow();
+        for (; widget; widget = widget->parentWidget()) {
+            // A sub-window has the focus itself when its form has no control to take it.
+            const auto* sub = qobject_cast<QMdiSubWindow*>(widget);
+            QWidget* window = sub && sub->widget() ? sub->widget() : widget;
+            if (m_known.contains(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    struct entry {
+        QPointer<QWidget> window;
+        QPointer<QWidget> opener; // the window in use when this one was made
+    };
+
+    std::vector<entry> m_windows;
     QSet<const QObject*> m_known;
 };
 
@@ -110,11 +180,15 @@
     if (!last || count <= 1)
         end_program(0);
     const QPointer<QWidget> shown = shown_part(last);
+    // Asked for now: closing may delete the window, and its opener with it.
+    const QPointer<QWidget> opener = running_list->opener_of(last);
     // Closed as its close box closes it; one still loading is hidden as well, so that it no
     // longer counts when its loader goes on.
     shown->close();
     if (shown)
         shown->hide();
+    if (QWidget* next = running_list->way_back(opener))
+        bring_forward(next);
 }
 
 } // namespace tavro
